The relative path test of the Maven service always asks for the same group, artifact and type: `org.example`, `demo` and `zip`. A path that is only right for those three would therefore pass, for example one that turns just the first dot of the group into a folder or always ends in `.zip`. Let the table also cover a group of one segment, a group of several segments, hyphens in the group and the artifact, and other types, including one with a dot. Try other types together with a classifier, a snapshot and a base as well. The existing rows should keep checking what they check now.

The path test takes the base, the two versions, the classifier and the expected path from its row, but it writes the rest of the coordinates into the call itself. `toRelativePath` is always asked for `"org.example"`, `"demo"` and `"zip"`. The comment above the struct says so openly: group, artifact and type are the same for each row and stand in the test. Three of the seven arguments never vary, so nothing in the table shows that the result depends on them in the right way.

The group is the argument where this matters most. `org.example` has exactly one dot, so replacing the first dot and replacing every dot give the same text. Real groups often have three or four segments, and some have only one. The type has a similar blind spot: with `zip` in every call, code that always appended `.zip` would satisfy every expected path. The artifact is used twice, for a folder and for the start of the file name, and a single plain word tells us little about either use.

Two inputs show the difference. Under the present lines a row cannot ask for the group `org.example.tools.cli` at all, because the call ignores whatever the row might want and sends `org.example`. With the group taken from the row, the expected path is `org/example/tools/cli/demo/1.2/demo-1.2.zip`. An implementation that replaced only the first dot would give `org/example.tools.cli/demo/1.2/demo-1.2.zip` and fail there, while it still passes for `org.example`. Likewise the type `tar.gz` has to give `org/example/demo/1.2/demo-1.2.tar.gz`, which fixed text for the extension could never produce.

I want the coordinates to be part of the row, since that is where the test already keeps the other arguments. The alternative is a second parameterised test with its own struct for groups and types. That would repeat the call and split one rule over two tables, and the combinations with a classifier, a base or a snapshot would fit neither of them well. One table keeps the whole layout rule in one place.

The existing rows must not become longer for this. `RelativePathCase` is an aggregate whose rows are written positionally, so I put `groupId`, `artifactId` and `type` after `expected` and give them the values that the call uses today as default member initialisers. A row that stops at its expected path then sends the same arguments as before and checks the same thing. Placing the new members earlier would shift the positions of all those rows without any benefit.

The price of this order is that a row about the type has to repeat the group and the artifact before it. I accept that, because such a row then ends in its full coordinates and can be compared with its expected path at a glance. Designated initialisers would avoid the repetition, but they cannot be mixed with positional values in one initialiser, so those rows would have to name every member and would look unlike their neighbours.

For the group I choose one segment, four segments, and a hyphen inside a segment. The one-segment case, `example`, has no dot to replace and must give a single folder. The hyphen in `org.example-tools` must survive, because only dots separate folders. For the artifact, `demo-core` must appear unchanged both as the folder and at the start of `demo-core-1.2.zip`. I leave out an artifact with a dot: it probably keeps its dot, but no check or comment here settles that, and a table row should not be the place where it gets decided.

For the type I use `jar` and `tar.gz`. The second one has a dot of its own, which must stay a dot in the file name even though the dots of the group become slashes. Then come the combinations: `-sources` with `jar`, where the classifier has to stand before the extension, and a timestamped snapshot with `-tests` and `jar`, where the folder still ends in `-SNAPSHOT`. The last row puts a base in front of a group, an artifact and a type that all differ from the defaults, so nothing in its path can come from a fixed value.

Two comments stop being true and have to follow. The one above the struct must no longer say that the coordinates stand in the test. The one above the table speaks of the two base rows that end in the same address. With another base row in the table that phrase is ambiguous, so it should name `baseWithoutSlash` and `baseWithSlash` instead.

Only the test data and the arguments of one call change, and the assertion itself stays a comparison of `c.expected` with the returned text. Each row has its own name, made of letters only, because the rows' names are used as test names and a failure should say at once which part of the layout is wrong. All the new expectations follow from the rule that the test already states, so they should hold with the service as it stands.

@@ -54,8 +54,8 @@
 }
 
 // The file and folder versions are separate because a snapshot's file name carries a timestamp
-// while its folder ends in -SNAPSHOT. Group, artifact and type are the same for each row and stand
-// in the test.
+// while its folder ends in -SNAPSHOT. Group, artifact and type come last and have defaults, so only
+// the rows that are about them name them.
 struct RelativePathCase {
     std::string name;
     std::optional<std::string> base;
@@ -64,6 +64,11 @@
     std::optional<std::string> classifier;
     std::string folderVersion;
     std::string expected;
+    std::string groupId = "org.example";
+    // Names the folder above the version and also starts the file name.
+    std::string artifactId = "demo";
+    // The file extension without its dot; it may hold a dot itself, as tar.gz does.
+    std::string type = "zip";
 };
 
 class MavenRelativePathTest : public MavenFixture,
@@ -73,12 +78,16 @@
 // followed by the file name.
 TEST_P(MavenRelativePathTest, FollowsTheRepositoryLayout) {
     const auto& c = GetParam();
-    EXPECT_EQ(c.expected, maven()->toRelativePath(c.base, "org.example", "demo", c.fileVersion,
-                                                  c.classifier, "zip", c.folderVersion));
-}
-
-// A classifier of two spaces counts as none. A base gets a slash only if it lacks one, so the two
-// base rows end in the same address, and without a base the path stays relative.
+    EXPECT_EQ(c.expected, maven()->toRelativePath(c.base, c.groupId, c.artifactId, c.fileVersion,
+                                                  c.classifier, c.type, c.folderVersion));
+}
+
+// A classifier of two spaces counts as none. A base gets a slash only if it lacks one, so
+// baseWithoutSlash and baseWithSlash end in the same address, and without a base the path stays
+// relative. Every dot of the group starts a new folder, however many there are, while hyphens and
+// the dot of a type such as tar.gz stay as they are. The classifier comes before the extension for
+// any type. The last row shares no coordinate with the defaults, so nothing in its path can be
+// fixed text.
 INSTANTIATE_TEST_SUITE_P(
     Table, MavenRelativePathTest,
     ::testing::Values(RelativePathCase{"noBase", std::nullopt, "1.2", "-tests", "1.2",
@@ -94,7 +103,36 @@
                       RelativePathCase{
                           "snapshot", std::nullopt, "1.0-20240101.101010-3", std::nullopt,
                           "1.0-SNAPSHOT",
-                          "org/example/demo/1.0-SNAPSHOT/demo-1.0-20240101.101010-3.zip"}),
+                          "org/example/demo/1.0-SNAPSHOT/demo-1.0-20240101.101010-3.zip"},
+                      RelativePathCase{"shortGroup", std::nullopt, "1.2", std::nullopt, "1.2",
+                                       "example/demo/1.2/demo-1.2.zip", "example"},
+                      RelativePathCase{"longGroup", std::nullopt, "1.2", std::nullopt, "1.2",
+                                       "org/example/tools/cli/demo/1.2/demo-1.2.zip",
+                                       "org.example.tools.cli"},
+                      RelativePathCase{"hyphenInGroup", std::nullopt, "1.2", std::nullopt, "1.2",
+                                       "org/example-tools/demo/1.2/demo-1.2.zip",
+                                       "org.example-tools"},
+                      RelativePathCase{"longArtifact", std::nullopt, "1.2", std::nullopt, "1.2",
+                                       "org/example/demo-core/1.2/demo-core-1.2.zip", "org.example",
+                                       "demo-core"},
+                      RelativePathCase{"jar", std::nullopt, "1.2", std::nullopt, "1.2",
+                                       "org/example/demo/1.2/demo-1.2.jar", "org.example", "demo",
+                                       "jar"},
+                      RelativePathCase{"dottedType", std::nullopt, "1.2", std::nullopt, "1.2",
+                                       "org/example/demo/1.2/demo-1.2.tar.gz", "org.example",
+                                       "demo", "tar.gz"},
+                      RelativePathCase{"classifierAndType", std::nullopt, "1.2", "-sources", "1.2",
+                                       "org/example/demo/1.2/demo-1.2-sources.jar", "org.example",
+                                       "demo", "jar"},
+                      RelativePathCase{
+                          "snapshotJar", std::nullopt, "1.0-20240101.101010-3", "-tests",
+                          "1.0-SNAPSHOT",
+                          "org/example/demo/1.0-SNAPSHOT/demo-1.0-20240101.101010-3-tests.jar",
+                          "org.example", "demo", "jar"},
+                      RelativePathCase{
+                          "baseAndOwnCoordinates", "http://repo/m2/", "1.2", std::nullopt, "1.2",
+                          "http://repo/m2/example/demo-core/1.2/demo-core-1.2.pom", "example",
+                          "demo-core", "pom"}),
     [](const auto& info) { return info.param.name; });
 
 // One row of the root lookup. A row without settings writes no settings.xml, so the cache value
